When the help archive in the data folder or program folder is newer than the local copy, users can go on reading outdated help without knowing it. A failed refresh says nothing and the old copy opens. A source changed within the hour that repeats in autumn can also be taken for older than the copy. A newer source should be recognised as newer despite the clock change. If it cannot be copied, the user should be told, and the newer archive should open directly if it can be opened, otherwise the existing local copy. Successful and unnecessary refreshes should behave as they do now.

RefreshLocalCopy exists so that a newer help archive reaches the user, and there are two ways in which it fails to do that silently. The first is the copy itself: if FileStore::CopyFile returns false, the function simply ends. PrepareHelpFile then checks that the local file exists, finds the old one and returns it. The second is the comparison before the copy, which can decide that a newer source is not newer at all. In both cases the user reads old pages and has no hint that newer ones exist.

The silent failure stands out because the set-up path behaves differently. When the first copy fails, SetUpLocalCopy shows a message, and PrepareHelpFile falls back to the source. The same failure with an old local copy in place gives neither the message nor the fallback. The declaration of PrepareHelpFile also promises to set up or refresh the local copy "with every message", so a failed refresh should speak as well.

The comparison problem comes from StampOf, which formats lastModified() as local wall-clock time and compares the strings. Local time is not monotonic: when the clocks go back in autumn, one hour occurs twice. FileStore::CopyFile is declared to give the copy the source's time of the last change, so the two stamps really are the times of two versions of the archive. A wrong order therefore lasts until the source is changed again.

Take a computer on Central European time and a local copy stamped 2024-10-27 02:40:00 summer time, which is 00:40 UTC. The source is changed half an hour later, at 02:10:00 winter time, which is 01:10 UTC. The present strings are "2024-10-27 02:10:00" for the source and "2024-10-27 02:40:00" for the copy, so the source compares as lower and the function returns without copying. With seconds since the epoch, the source's stamp is 1800 higher than the copy's, and the refresh goes ahead.

I make StampOf return std::optional<qint64> holding toSecsSinceEpoch(). Converting to UTC before formatting would also fix the order, but a string is a roundabout way to compare two instants. The optional keeps the rule for a file without a valid time, because an empty optional compares lower than any value, just as the empty string does today. The resolution stays at whole seconds, so a fraction lost when a file is stored does not start to trigger copies. The condition in RefreshLocalCopy can stay as it is written.

For the failed copy, always returning the source would be the obvious mirror of the set-up path, but it would make one situation worse. The copy may have failed precisely because the source cannot be read. Today the user at least gets the old help then, whereas an unconditional switch would hand the window an archive that it cannot open. Showing a message and always keeping the old copy would be safe, but it would withhold newer pages that are often readable, for example when only the local folder refuses writing.

So I decide by trying. A small helper, CanOpenArchive, opens the source with unzOpen64 and closes it again. I prefer this to a permission query, because it tests what reading a page will need first, and it also rejects a file that minizip does not accept as an archive. It does not prove that each page can be read, but that would be too much work for choosing a path. The helper runs only after a failed copy, so the ordinary start of the help does not pay for it.

RefreshLocalCopy then returns the archive to open instead of nothing. Suppose the local stamp is 10:00:00, the source stamp is 11:00:00 on the same day, and the copy fails. The present lines show no message and return the local path. The new lines show a message that names the source and return the source path if it opens. If it does not open, they show a message that the existing local help is being displayed and return the local path.

In PrepareHelpFile, the result goes into a variable that starts as the local path, and the existence check moves to that variable. After a set-up the variable still holds the local path, so a failed set-up reaches the source fallback as before. The help window passes the returned path on when it shows a page, so it needs no change for a source path. The message will appear again each time the help is opened while the copy keeps failing, which I accept because the failed set-up does the same.

Tests should make the refresh fail with a valid newer archive and expect the source path and one message. A second case needs a newer source that cannot be opened, and should expect the local path and the other message. A third should set the two modification times from the autumn example under a fixed time zone and expect the copy to be refreshed. Equal stamps should still give the local path without any message.

@@ -2,8 +2,9 @@
  * Keeps a local copy of the help archive and reads pages out of it. PrepareHelpFile checks the
  * application-data folder and picks a source: the data folder's copy, else one in the program
  * folder. It then sets up the local copy, or refreshes it when the source is newer. It returns the
- * local copy, else the source. ReadArchiveEntry extracts one entry with minizip, PageForTopic
- * names the entry for a topic number, and LocationText gives the text for the menu item.
+ * local copy, else the source; a newer source that cannot be copied is returned itself if it opens.
+ * ReadArchiveEntry extracts one entry with minizip, PageForTopic names the entry for a topic
+ * number, and LocationText gives the text for the menu item.
  */
 #include "korav/core/korav_help.h"
 
@@ -37,11 +38,24 @@
     return FileStore::Exists(beside) ? beside : QString();
 }
 
-QString StampOf(const QString& path)
+std::optional<qint64> StampOf(const QString& path)
 {
-    // The year comes first and all fields are zero-padded, so comparing the strings orders the
-    // times to the second. A file without a valid time gives an empty string, which sorts lowest.
-    return QFileInfo(path).lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    // Seconds since the epoch order the times even within the hour that local time repeats in
+    // autumn. A file without a valid time gives no value, which sorts lowest.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified.toSecsSinceEpoch();
+}
+
+// Whether minizip can open the archive, as it must before a page can be read.
+bool CanOpenArchive(const QString& archive)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
+    if (!zip)
+        return false;
+    unzClose(zip);
+    return true;
 }
 
 void SetUpLocalCopy(const QString& source, const QString& local, Messenger& messenger)
@@ -62,14 +76,28 @@
         messenger.show(u"Hilfe konnte nicht lokal eingerichtet werden (copyfile)  "_s);
 }
 
-void RefreshLocalCopy(const QString& source, const QString& local, Messenger& messenger)
+// Returns the archive to open: the local copy, or a newer source that could not be copied.
+QString RefreshLocalCopy(const QString& source, const QString& local, Messenger& messenger)
 {
     // The copy is refreshed only when the source is strictly newer. With no source or equal stamps
     // the local copy stays, with no message.
     if (source.isEmpty() || StampOf(source) <= StampOf(local))
-        return;
-    if (FileStore::CopyFile(source, local))
+        return local;
+    if (FileStore::CopyFile(source, local)) {
         messenger.show(u"Lokale Hilfedatei wurde aktualisiert.  "_s);
+        return local;
+    }
+    // The copy may have failed because the source cannot be read; the old local copy is then the
+    // only help there is.
+    if (!CanOpenArchive(source)) {
+        messenger.show(
+            u"Lokale Hilfedatei konnte nicht aktualisiert werden.\n\nDie bisherige lokale Hilfe wird angezeigt  "_s);
+        return local;
+    }
+    messenger.show(
+        u"Lokale Hilfedatei konnte nicht aktualisiert werden.\n\nDie neuere Hilfedatei wird direkt geöffnet :\n%1  "_s
+            .arg(source));
+    return source;
 }
 
 } // namespace
@@ -113,13 +141,14 @@
     }
     const QString source = SourceFile(places);
     const QString local = LocalFolder(places.appDataFolder) + u'/' + HelpName();
+    QString archive = local;
     if (FileStore::Exists(local))
-        RefreshLocalCopy(source, local, messenger);
+        archive = RefreshLocalCopy(source, local, messenger);
     else
         SetUpLocalCopy(source, local, messenger);
-    // Existence is checked again because setting up or copying may have failed.
-    if (FileStore::Exists(local))
-        return local;
+    // Existence is checked again because setting up the local copy may have failed.
+    if (FileStore::Exists(archive))
+        return archive;
     // With no local copy, the source is opened directly.
     if (!source.isEmpty())
         return source;
